The power-cut tests for unflushed files and for folders on an inner file system cut the power only once the pass has ended. An engine that saves its state first and syncs afterwards would still satisfy them, although a cut between the two steps loses what the state records. These two tests should also fail when no sync has begun before the pass's last state save. The inner-folder test should count only syncs of the inner file system.

Both tests run a whole pass with the fake disk installed and call disk.power_cut() right after ok_pass() returns. The fake forgets a file written elsewhere, or a folder made elsewhere, as soon as its file system is synced, at whatever point of the pass that happens. So the cut shows that a sync took place before the pass ended, but not that it came before the state was saved. The rule these tests exist for is about that order: what the state records must already be on the disk when the state file takes its place.

Take an engine that renames the state file into place and then calls syncfs once. Under the present lines, the fake has nothing left to undo when power_cut() runs, so the files keep their content, the twenty inner folders remain, and the tests are satisfied. With the new check, the count noted at the save is 0 and EXPECT_GE against 1 fails. For an engine that syncs once and then saves, the noted count is 1 and the check holds.

I take the moment of the save from the rename of the state file, because the engine makes that rename through the same replaceable calls as its syncs and the fake already offers on_rename. The "save" step reported to memory_.probe looks like a simpler choice, but I would have to check whether it is reported before or after the file is in place. The rename leaves no such doubt. Cutting the power from inside the hook would be closer to a real cut, but the pass would then carry on over files that had just been emptied, and its result would mean little. The hook compares file names only, so it does not depend on how the path to the state file is spelled. It returns 0, so the rename itself goes ahead as before.

The inner-folder test needs more care, since a sync of the file system that holds the synced folder says nothing about the tmpfs mounted inside it. Its on_syncfs therefore compares the st_dev of the descriptor with that of the inner folder and counts only matches. The count noted at a save lives in the fixture and goes back to 0 each time a test starts watching, so the second case of the unflushed-files test cannot pass on the count left by the first. If the state file is never renamed, the count stays 0 and the check fails as well, which is right for a pass that must record something.

The check has limits. The hook runs as a sync begins, so the count does not show that the sync has finished; the cut after the pass still covers whether the data reached the disk. Only the last save is kept, so an earlier save made too soon would go unnoticed if a sync and another save followed it. Passes this small probably save their files or folders in that last save, so the simple form is enough here. The engine is documented to sync before a state save, so both tests should hold with it as it stands.

@@ -37,6 +37,20 @@
       EXPECT_TRUE(e && e->is_dir) << d << " gone from the server";
     }
   }
+
+  // From now on, each time the state file is put in place, syncs_at_save_
+  // takes the number of syncs begun so far: a cut after the pass cannot tell a
+  // sync made before the save from one made after it.
+  void watch_saves(FakeFsCalls& disk, const std::atomic<int>& syncs) {
+    syncs_at_save_ = 0;
+    const fs::path state_name = fs::path(engine_.state_path).filename();
+    disk.on_rename = [this, &syncs, state_name](int, const char*, int, const char* to) {
+      if (fs::path(to).filename() == state_name) syncs_at_save_ = syncs.load();
+      return 0;
+    };
+  }
+
+  std::atomic<int> syncs_at_save_{0};  // at the last save seen by watch_saves
 };
 
 struct CutCase {
@@ -83,7 +97,9 @@
     };
     {
       ScopedFsCalls use(disk);
+      watch_saves(disk, syncs);
       const PassStats s = ok_pass();
+      EXPECT_GE(syncs_at_save_.load(), 1) << "the state saved before any sync";
       EXPECT_EQ(s.up, c.on_the_server_already ? 0u : files.size() + 1);  // the files and their folder
       disk.power_cut();
     }
@@ -152,9 +168,19 @@
   test::FakeFsCalls disk;
   const std::vector<std::string> folders = inner_folders("inner");
   for (const auto& d : folders) ASSERT_TRUE(disk.made_elsewhere(local(d))) << d;
+  struct stat inner_st;
+  ASSERT_EQ(::stat(local("inner").c_str(), &inner_st), 0);
+  std::atomic<int> inner_syncs{0};  // those of the inner file system alone
+  disk.on_syncfs = [&](int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_dev == inner_st.st_dev) inner_syncs += 1;
+    return 0;
+  };
+  watch_saves(disk, inner_syncs);
   {
     ScopedFsCalls use(disk);
     EXPECT_EQ(ok_pass().up, folders.size() + 1);  // and the inner folder itself
+    EXPECT_GE(syncs_at_save_.load(), 1) << "the state saved before any sync of the inner file system";
     disk.power_cut();
   }
   for (const auto& d : folders) EXPECT_TRUE(fs::is_directory(local(d))) << d << " lost by the power cut";
